The play field's fold shadow looks too clean. Both creases are shaded at one strength from edge to edge, and the point where they cross gets no treatment of its own, so the sheet reads as two ruler-straight gradients rather than paper that has been folded and unfolded many times. I'd like the folds to look worn: small, irregular light scuffs along both creases, fainter on the horizontal one, and a soft rubbed patch where they meet. It should stay subtle enough to play over, and the generated picture must still be identical on every run.

FoldShadow currently composes its 1302x720 picture from three calls: a vertical Crease at half the width with strength 0.09, a horizontal Crease at half the height with strength 0.045, and a Vignette over both. Each Crease gets a position, a length and a single strength, and no random source. Nothing in those arguments lets a fold look different at one point along its length than at another. At the crossing, the two creases simply overlap.

Real folded paper wears in two ways that this picture lacks. The surface rubs off along the ridge in short broken marks, and it rubs most where two folds meet. I therefore want two small helpers beside Crease. CreaseWear draws scuffs along one fold, and CrossingWear draws a soft light patch at a point. FoldShadow calls them after the creases, so the wear lies on top of the shading, and before the Vignette, so the overall darkening still covers everything.

I considered putting the irregularity inside Crease itself, but its shading is a gradient across the fold, and a linear gradient cannot vary along its own stripes. Cutting the band into many short pieces with different strengths would probably show steps between them. Separate strokes are simpler and leave the crease shading as it is. I also considered painting the wear into the paper, but PaintPaper is shared with the title and icon generators, which should not gain fold marks. The fold shadow is also laid over the whole field, so wear drawn there lightens the ruled lines too, as rubbing would.

CreaseWear walks along the fold in random steps of 6 to 18 units, starting within the first 12, and draws a scuff of 3 to 10 units at each stop. Because the steps are usually longer than the scuffs, most marks have gaps between them, though a short step after a long scuff can make two overlap slightly. Each scuff sits within 1.5 units of the fold, bends by at most 0.8 at its middle, and is 0.6 to 1.4 wide, so the wear stays in a narrow strip. On average that gives about 60 scuffs on the vertical fold and about 108 on the horizontal one.

The alpha values keep the effect quiet. The vertical fold passes 0.3 and the horizontal one 0.18, and each scuff takes between 0.4 and 1.0 of that. A single vertical scuff therefore has an alpha between 0.12 and 0.3, and a horizontal one between 0.072 and 0.18. This keeps the vertical fold the stronger of the two, matching the 0.09 and 0.045 already given to the creases.

The crossing is at (651, 360). Today that point receives only the two Crease calls and the Vignette. With a radius of 26 and a strength of 0.22, CrossingWear adds white at alpha 0.22 in the centre, 0.088 at 10.4 units out, and 0 at 26 units. The fade reaches zero exactly at the edge of the arc being filled, so the patch has no visible rim. A point at (651, 100) lies 260 units from the crossing and gets nothing from the patch, only whatever scuff happens to fall there.

The picture has to be reproducible, so FoldShadow creates its own Rng with the fixed seed 7300 and passes it to both CreaseWear calls. Their order is then part of the result. Inside the loop I store each random value in a local before calling InkLine, because C++ does not fix the order in which function arguments are evaluated, and two Rng calls in one argument list could swap between compilers. A scuff that starts near the end of a fold may run past it, which is harmless because the surface clips it.

A test should build the fold shadow twice and compare the pixels for equality. It could also check that alpha at the crossing is higher than at a point on the vertical fold well away from it and free of scuffs, and that pixels further than 26 units from both folds match what the creases and vignette give on their own. The description at the top of the source lists the layers of FoldShadow, so it has to mention the wear as well.

@@ -3,8 +3,9 @@
  * offers PaintPaper and RuleGrid to other generators. PaintPaper first writes grain straight into
  * the surface's pixels, then draws fibres, the red margin and a coffee ring over them through
  * cairo. All four steps draw from one Rng seeded by the caller, so their order fixes the result
- * for a given seed. FoldShadow layers two gradient creases and a vignette; RuledLine builds a 64x2
- * strip pixel column by pixel column.
+ * for a given seed. FoldShadow layers two gradient creases, the wear along them and at their
+ * crossing, and a vignette; the wear has an Rng of its own with a fixed seed. RuledLine builds a
+ * 64x2 strip pixel column by pixel column.
  */
 #include "field.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,6 +152,21 @@
     cairo_restore(cr);
 }
 
+// The rubbed spot where two folds cross: a soft light patch, brightest at its centre.
+void CrossingWear(cairo_t* cr, double x, double y, double radius, double strength)
+{
+    // The light falls to 0.4 of strength by 0.4 of the radius and is gone at the rim, so the
+    // patch has no visible edge.
+    cairo_pattern_t* gradient = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    cairo_pattern_add_color_stop_rgba(gradient, 0.0, 1.0, 1.0, 1.0, strength);
+    cairo_pattern_add_color_stop_rgba(gradient, 0.4, 1.0, 1.0, 1.0, strength * 0.4);
+    cairo_pattern_add_color_stop_rgba(gradient, 1.0, 1.0, 1.0, 1.0, 0.0);
+    cairo_set_source(cr, gradient);
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 // A crease: shadow rising towards the fold on one side, a thin lit edge on the other.
 void Crease(cairo_t* cr, bool vertical, double at, double length, double strength)
 {
@@ -173,6 +190,26 @@
     cairo_pattern_destroy(gradient);
 }
 
+// Short light scuffs along a crease, where folding has rubbed the paper's surface off.
+void CreaseWear(cairo_t* cr, bool vertical, double at, double length, double alpha, Rng& rng)
+{
+    // The steps are mostly longer than the scuffs, which leaves the wear broken up by gaps.
+    for (double along = rng.Range(0, 12); along < length; along += rng.Range(6, 18)) {
+        // Each random value is drawn in a statement of its own, so their order is fixed.
+        const double size = rng.Range(3, 10);
+        const double across = at + rng.Jitter(1.5);
+        const double bend = rng.Jitter(0.8);
+        const double width = rng.Range(0.6, 1.4);
+        const double scuffAlpha = alpha * rng.Range(0.4, 1.0);
+        std::vector<Pt> scuff{{along, across}, {along + size * 0.5, across + bend}, {along + size, across}};
+        if (vertical) {
+            for (Pt& p : scuff)
+                std::swap(p.x, p.y);
+        }
+        InkLine(cr, scuff, palette::kWhite, width, scuffAlpha);
+    }
+}
+
 Surface FoldShadow()
 {
     const int width = 1302, height = 720;
@@ -180,6 +217,11 @@
     cairo_t* cr = sketch.Cr();
     Crease(cr, true, width * 0.5, height, 0.09);
     Crease(cr, false, height * 0.5, width, 0.045);
+    // The wear lies over the creases' shading and under the vignette.
+    Rng rng(7300);
+    CreaseWear(cr, true, width * 0.5, height, 0.3, rng);
+    CreaseWear(cr, false, height * 0.5, width, 0.18, rng);
+    CrossingWear(cr, width * 0.5, height * 0.5, 26.0, 0.22);
     Vignette(cr, width * 0.5, height * 0.5, width * 0.5, height * 0.5, 0.2);
     return sketch.Picture();
 }
